When an SCL file instantiates something its type does not have, such as a DOI "Ind1" under an LNodeType that has no "Ind1", or a DAI "stval" where the DOType has "stVal", the model is built without a word about it. The configured value simply never arrives, and the author has no clue why. We want the log to report such DOIs of a logical node, and the SDIs and DAIs that stand directly below a data object or SDO. The message should name the holder, the type and the unmatched names. Start-up must still succeed, and the resulting model must stay as it is.

The tree is built from the type side. `expandDO` takes one data object of the LNodeType, resolves its DOType and asks `getDOI` for the DOI with the same name. The question always runs from the type to the instance. A type item without an instance is ordinary, but an instance without a type item is never asked for, so nothing here notices it.

The usual cause is a misspelt name or a wrong letter case. Names are compared exactly, so "stval" and "stVal" are different names. The author sees a server that starts cleanly and serves a value that is not the configured one. The way back from there to a single attribute in a large file is long, although the builder holds both the instance list and the type at the moment when the mismatch could be detected.

The remedy is to ask the opposite question once for each holder. For a logical node, I check every DOI against the data objects of its LNodeType. For a data object or an SDO, I check the SDIs and DAIs of the `scl::Instances` record in use against the DOType. An SDI may stand for an SDO or for a structured DA, so it counts as matched if either list has its name. A DAI can only stand for a DA, so only `das` is consulted for it.

Take a DOType "SPS_1" at line 40 with the attributes stVal, q and t, and a data object Ind1 in the logical node LD0/GGIO1 whose DOI holds a DAI "stval". Under the present lines `build.instances` is set, the build goes on, and "stval" is not mentioned. Under the new lines the log gets one line with the text `LD0/GGIO1.Ind1: 1 of its instances name nothing in DOType "SPS_1" (line 40): DAI "stval"`. If the DAI is written "stVal", nothing is logged.

For a logical node the example is similar. If the LNodeType "GGIO_A" at line 12 has the objects Mod and Ind1, and the LN has the DOIs "Mod", "Ind2" and "Ind3", the message counts 2 and ends with `DOI "Ind2", DOI "Ind3"`. Today those two DOIs pass silently.

I considered treating a mismatch as a fault through `sclFault`, as a missing type is treated. That would stop servers that start today with slightly wrong files, which is too high a price for a value that already has no effect. `faultDetail` is not right either, because it writes to the standard error stream whatever the debug log's destination is. `dbInfo` with `DbGEN` and `DbERR` fits better: the line obeys the configured level and destination, and the process continues.

The log must not be flooded when a whole device was written against the wrong template. One line for each name would be noisy, while a single line for the entire process would hide most of the mistakes. I therefore collect the names of one holder into one line, with the count in front. Each name is cut at 60 characters. `dbInfo` cuts a line at 511 octets, so a very long list may lose its tail, but the count comes before the list and still tells how many there are.

The instance records carry no line number of their own, so I cannot point at the DAI itself. The type does carry one, and I print it next to the type's id. Together with the holder's path this is enough to find both sides of the mismatch. The path comes from `sdoPathText` for data objects and SDOs, and from `nodePath` for logical nodes. It is only composed once there is something to report, so a correct file does not pay for building strings.

For the DOIs I use `ln` rather than `instance`. `instance` is null when the LNodeType has no data objects, and that is exactly a case in which every DOI is unmatched. `ln` is the record whose `lnType` led to the type, so its DOIs are the right ones to compare. Below a data object the instance record may be null, because a DOI is optional, and then there is nothing to check.

The position inside `modelGetSDO` matters. A type marked `isBarren` makes the function return at once, so a check placed after that return would miss the instances at every later use of the type. I put it before the return. This does not bring back the endless walk that the mark prevents, because the check looks at a single level and its work is bounded by the number of instances. It also comes after the depth check, so `sdoPathText` deals with a path of permitted length.

Building is meant to stay linear in the size of the file, so I use `findNamed` for the lookups instead of a plain nested loop. It walks the first 16 entries and then turns to an index, which keeps the cost for each instance bounded. An SDI can cost two such lookups. The counter `nameComparisons` does rise somewhat, so any test that holds it against the file size should be run again, though a linear bound probably still has room.

A test should pin down a misspelt DOI, a misspelt DAI below a data object, and an SDI below an SDO that matches nothing, each with one line naming the holder. It should also cover an SDI that names a structured DA, which must stay silent, and a type without attributes that is used twice with unmatched instances, which must be reported both times. Components inside a structured DA belong to the code that expands DATypes, so they are outside this change. In every case the tree should equal the one built before, because the checks only read the records.

@@ -14,6 +14,12 @@
 namespace {
 
 bool deepNodeTold; // one line in the log is enough
+
+// Instances of one holder that its type has no item for: how many, and their kinds and names.
+struct StrayNames {
+    int count;
+    std::string text;
+};
 
 // A data object, or one inside it, as people write it: it stands below several functional constraints.
 std::string sdoPathText(const DoBuild *build, const SdoPath *path) {
@@ -37,9 +43,60 @@
     sclFault(line, "%s: there is no DOType with id \"%.60s\"", of.c_str(), shownText(id));
 }
 
-// The data object's type is resolved first. Each of the type's SDOs is then expanded with the
-// DOI's instance of the same name, and each DA goes below the DO node for its fc. types starts
-// with the DO's own type, so an SDO that refers back to it is caught as a circle.
+void addStray(StrayNames *strays, const char *kind, const char *name) {
+    if (strays->count++ != 0) {
+        strays->text += ", ";
+    }
+    strays->text += std::string(kind) + " \"" + std::string(shownText(name)).substr(0, 60) + "\"";
+}
+
+// One line for all strays of a holder. The line number is the type's, instances have none.
+void tellStrays(const StrayNames &strays, const std::string &of, const char *kind, const char *id, u32 line) {
+    dbInfo(DbGEN, DbERR, "tellStrays", "%s: %d of its instances name nothing in %s \"%.60s\" (line %u): %s",
+           of.c_str(), strays.count, kind, shownText(id), line, strays.text.c_str());
+}
+
+// Tells of the DOIs of a logical node that its type has no DO for.
+void tellStrayDOIs(const GenNode *lnNode, const scl::LN *ln, scl::LNodeType *type) {
+    StrayNames strays{};
+    for (const scl::DOI &doi : records<&scl::DOI::link>(ln->dois)) {
+        if (findNamed<&scl::DO::link, &scl::DO::name>(type->dos, doi.name) == nullptr) {
+            addStray(&strays, "DOI", doi.name);
+        }
+    }
+    if (strays.count != 0) {
+        tellStrays(strays, nodePath(lnNode), "LNodeType", type->id, type->line);
+    }
+}
+
+// The same for what stands directly below a DOI, or below the SDI of an SDO. An SDI stands for an
+// SDO or for a structured DA, a DAI for a DA. instances may be null.
+void tellStraysBelow(const DoBuild *build, const SdoPath *path, scl::DOType *type,
+                     const scl::Instances *instances) {
+    if (instances == nullptr) {
+        return;
+    }
+    StrayNames strays{};
+    for (const scl::SDI &sdi : records<&scl::SDI::link>(instances->sdi)) {
+        if (findNamed<&scl::SDO::link, &scl::SDO::name>(type->sdos, sdi.name) == nullptr &&
+            findNamed<&scl::DA::link, &scl::DA::name>(type->das, sdi.name) == nullptr) {
+            addStray(&strays, "SDI", sdi.name);
+        }
+    }
+    for (const scl::DAI &dai : records<&scl::DAI::link>(instances->dai)) {
+        if (findNamed<&scl::DA::link, &scl::DA::name>(type->das, dai.name) == nullptr) {
+            addStray(&strays, "DAI", dai.name);
+        }
+    }
+    if (strays.count != 0) {
+        tellStrays(strays, sdoPathText(build, path), "DOType", type->id, type->line);
+    }
+}
+
+// The data object's type is resolved first, and what the DOI instantiates is held against it. Each
+// of the type's SDOs is then expanded with the DOI's instance of the same name, and each DA goes
+// below the DO node for its fc. types starts with the DO's own type, so an SDO that refers back to
+// it is caught as a circle.
 void expandDO(GenNode *lnNode, scl::LN *instance, scl::DO *dataObject) {
     DoBuild build{};
     build.ln = lnNode;
@@ -49,6 +106,7 @@
         doTypeFault("modelGetLNAttr", sdoPathText(&build, nullptr), dataObject->type, dataObject->line);
     }
     build.instances = getDOI(instance, shownText(dataObject->name));
+    tellStraysBelow(&build, nullptr, build.type, build.instances);
     const TypePath types{build.type->id, nullptr};
     for (scl::SDO &sdo : records<&scl::SDO::link>(build.type->sdos)) {
         const SdoPath path{&sdo, nullptr};
@@ -163,7 +221,8 @@
 // Returns whether this SDO, or any SDO below it, has attributes. The depth check counts the DO as
 // 2 below its logical node plus 1 per SDO: with maxWalkDepth 10, eight nested SDOs pass and a
 // ninth is refused. A type found barren is marked so that it is never walked again, while a type
-// with attributes is walked at every use.
+// with attributes is walked at every use. The instances are held against the type at every use,
+// barren or not.
 bool modelGetSDO(DoBuild *build, const SdoPath *path, scl::Instances *instances, const TypePath *types) {
     scl::SDO *sdo = path->sdo;
     scl::DOType *type = modelGetDOType(sdo->type);
@@ -178,6 +237,7 @@
         sclFault(sdo->line, "%s lies deeper than %d levels below its logical node",
                  sdoPathText(build, path).c_str(), maxWalkDepth);
     }
+    tellStraysBelow(build, path, type, instances);
     // Attributes fill the pool, but a tree of types without any would be walked without an end in sight.
     if (type->isBarren != 0) {
         return false;
@@ -209,6 +269,8 @@
         sclFault(ln->line, "logical node %s: there is no LNodeType with id \"%.60s\"",
                  nodePath(lnNode).c_str(), shownText(ln->lnType));
     }
+    // Of ln itself: a type without data objects has no use for any DOI, and that is told too.
+    tellStrayDOIs(lnNode, ln, type);
     // The instance is looked up only when the type has data objects. Data objects are built before
     // the report and log control blocks, and reorgnizeLNFCList runs last.
     scl::LN *instance = listEmpty(&type->dos) ? nullptr : getInstanceLN(lnNode);
